Coloured output on standard error ends up in the captured log lines with its terminal sequences intact, so a red "error" is stored with stray escape codes around it. Complete sequences that begin with ESC and "[" should be left out of captured lines, so the log stays readable and searchable.

When a newline arrives, `takeChunk` stores `partialLine` exactly as it accumulated. The only byte it filters out is `'\r'`, so ESC and everything after it pass through `push_back` like ordinary text. A terminal consumes these sequences, but the log window reads the stored strings through `lines()`, and it probably draws them as plain text.

The place to clean a line is where it is complete, just before `push`. Filtering byte by byte inside the loop looks natural next to the `'\r'` check, but a sequence can be split between two chunks, so that approach would need parser state that survives from one call to the next. `partialLine` already joins the pieces, so a helper that works on the whole line needs no extra state. Cleaning in the log window instead would leave every other user of `lines()` with the raw codes. The helper only touches the string about to be stored and never writes to `bytes`, so the chunk itself stays unmodified.

Take the input `"\x1b[31merror\x1b[0m\n"`. At present the stored line has 14 characters: five for the first sequence, five for the word and four for the reset. With the helper it is `"error"`. A line such as `"50\x1b[2"` has no final byte, so it is not a complete sequence and stays as written; dropping its tail could hide real text. A line made up only of sequences becomes an empty line rather than disappearing, so the number of lines still matches the number of newlines.

The range checks also hold for bytes above 0x7F, whether `char` is signed or not: such a byte is neither a parameter nor a final byte, so UTF-8 text ends the scan and is kept. A test should pin down the coloured word, a sequence whose bytes arrive in two separate writes, the unfinished sequence, and a plain line that contains `"[31m"` without ESC, which must stay unchanged.

@@ -16,6 +16,22 @@
 
 namespace vc::editor {
 namespace {
+
+// Removes terminal sequences such as "\x1b[31m", which a terminal acts on but a stored line would
+// show as stray characters. One is ESC and '[', then any bytes from 0x20 to 0x3F, then a final
+// byte from 0x40 to 0x7E.
+std::string withoutTerminalSequences(std::string line) {
+    std::size_t start = 0;
+    while ((start = line.find("\x1b[", start)) != std::string::npos) {
+        std::size_t end = start + 2;
+        while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+        if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E)
+            line.erase(start, end + 1 - start);
+        else
+            start = end; // Not a complete sequence: it stays as written.
+    }
+    return line;
+}
 
 // Writes every byte, going on after short and interrupted writes; gives up
 // only on a real error of the descriptor.
@@ -127,7 +143,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (c == '\n') {
-            push(std::move(partialLine));
+            // Done on the whole line, as a sequence may be split between two chunks.
+            push(withoutTerminalSequences(std::move(partialLine)));
             partialLine.clear();
         } else if (c != '\r') {
             partialLine.push_back(c);
